PieceCompressor::Deflate promises false when memory runs out, but running short of memory for the piece's own output throws std::bad_alloc out of the call instead. Pieces can be deflated on any thread, and an exception that nobody expects there ends the whole program rather than failing one package. Deflate should return false in that case too, whether the piece would be compressed or stored. When memory runs out, or compression fails, the piece should be left with no bytes and no output buffer. Pieces that succeed must keep exactly the bytes they have today.

The header's contract for Deflate is that it returns false for a level the deflater does not have or for memory running out. The output buffer breaks that contract. Compress calls out.resize(StoredBlocksSize(size)) and StoredBlocks calls out.reserve(StoredBlocksSize(size)), and both are plain std::vector operations whose only way to report a failed allocation is to throw std::bad_alloc. Nothing in Deflate catches it, so the exception leaves a function whose callers are told to look at a bool.

The buffer is not small. StoredBlocksSize adds 5 bytes per block of up to 65535 bytes, so a full piece of 1048560 bytes is 16 blocks and needs 1048640 bytes. With several threads each holding pieces, this is a likely allocation to fail when memory is tight. An exception that escapes a thread's function calls std::terminate, so one failed buffer can take down the whole process.

Both paths need the same amount of room. Compress deliberately gives deflate no more than the stored size, and the stored form fills exactly that size. So I can obtain the buffer once in Deflate, before either path runs, and turn a failure into false there. After that, the resize in Compress and the push_back and insert calls in StoredBlocks stay within the vector's capacity, so they neither reallocate nor throw. The alternative is a try block around the whole body of Deflate, but it would hide which operations can fail and would also cover the calls into zlib. One allocation point is easier to check.

The allocation goes into a small helper, MakeRoom, which empties the vector and returns true at once if its capacity is already sufficient. Otherwise it releases the old buffer before reserving the new one. A DeflatedPiece may be reused, and growing a vector normally holds the old and new buffers together for a moment, which is wasteful exactly when memory is short. The old contents belong to an earlier piece, so nothing is lost. The helper catches only std::bad_alloc; the sizes are bounded by kPieceSize, so std::length_error is not a concern. This relies on the build having exceptions enabled, which is probably so but should be checked.

Allocating the output first has one consequence. If Compress then returns kFailed, probably because zlib's state could not be allocated, the piece would be holding up to 1048640 bytes of buffer for a result nobody can use. Under the present lines a late failure can likewise leave the resized vector behind, full of bytes that are not a piece. The kFailed case therefore releases the buffer before returning false. The refusal for a bad level or an oversized argument stays first and still leaves the piece untouched.

Take a full piece of 1048560 bytes when no block of 1048640 bytes can be had. Today the checksum is computed, then the resize or the reserve throws and Deflate never returns. With the new code MakeRoom returns false, Deflate returns false before the checksum is computed, and piece.bytes is empty with no capacity. The compressor itself has not been touched by that call, so a later call can still succeed.

Now take an empty last piece with storedOnly set. StoredBlocksSize(0) is 5, MakeRoom provides 5 bytes, and StoredBlocks writes 1, 0, 0, 255, 255, as it does now. StoredBlocks must keep its out.clear(), because after kNotSmaller the vector still has the full size that Compress gave it. Clearing keeps the capacity, so the fallback allocates nothing. The avail_out given to deflate is also unchanged, so the choice between compressed and stored, and the resulting bytes, stay the same.

A test should make the output allocation fail, for instance through a replaced operator new that refuses large requests, and check that Deflate returns false with empty bytes for both a compressed and a storedOnly piece. It should then allow allocation again and check that the same PieceCompressor produces the bytes a fresh one does. Reusing one DeflatedPiece for a small piece and then a large one covers the path where the old buffer is released.

@@ -22,11 +22,32 @@
   return size + 5 * blocks;
 }
 
+// Empties `out` and gives its memory back.
+void Release(std::vector<uint8_t>& out) {
+  std::vector<uint8_t>().swap(out);
+}
+
+// Empties `out` and gives it room for `capacity` bytes, so that filling it
+// that far allocates nothing. False when memory runs out, with `out` empty
+// and holding no memory.
+bool MakeRoom(std::vector<uint8_t>& out, size_t capacity) {
+  out.clear();
+  if (out.capacity() >= capacity) return true;
+  // The old buffer goes first: the two need not be held together.
+  Release(out);
+  try {
+    out.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Every piece ends on a byte boundary, so each block's 3 header bits take
-// a byte of their own, the rest of it padding.
+// a byte of their own, the rest of it padding. `out` has room for
+// StoredBlocksSize(size) bytes already, so nothing is allocated here.
 void StoredBlocks(const uint8_t* data, size_t size, bool last, std::vector<uint8_t>& out) {
   out.clear();
-  out.reserve(StoredBlocksSize(size));
   size_t done = 0;
   do {
     const size_t length = std::min(size - done, kStoredBlock);
@@ -74,12 +95,17 @@
 bool PieceCompressor::Deflate(const uint8_t* history, size_t historySize, const uint8_t* data,
                               size_t size, bool last, bool storedOnly, DeflatedPiece& piece) {
   if (level_ < 0 || historySize > kPieceHistory || size > kPieceSize) return false;
+  // The only place the output is allocated: neither form of the piece takes
+  // more than its stored blocks do.
+  if (!MakeRoom(piece.bytes, StoredBlocksSize(size))) return false;
   piece.contentAdler32 = Adler32(1, data, size);
   if (!storedOnly && level_ > 0) {
     switch (Compress(history, historySize, data, size, last, piece.bytes)) {
       case Outcome::kSmaller:
         return true;
       case Outcome::kFailed:
+        // What the buffer holds is no piece, and memory may be short.
+        Release(piece.bytes);
         return false;
       case Outcome::kNotSmaller:
         break;
@@ -109,7 +135,8 @@
     return Outcome::kFailed;
   }
   // Room for less than the stored blocks only: a piece that does not fit
-  // would not be worth keeping compressed.
+  // would not be worth keeping compressed. Deflate has reserved as much, so
+  // this allocates nothing.
   out.resize(StoredBlocksSize(size));
   stream_->next_in = const_cast<Bytef*>(data);
   stream_->avail_in = static_cast<uInt>(size);
